Reading template properties for sprite renderers and 2D colliders repeats itself. Vectors have a shared reader, but the sprite rectangle and the renderer colour each unpack their own JSON array in place. Collider fields are spelled twice per line, once as the target and once as the fallback, so a copied line can easily pair the wrong two. Please simplify this so that each of these shapes has its rules in one place and a factory names each such field once. Accepted values, defaults and errors for templates must stay exactly as they are today.

The factories all do the same job: look up a key, check that the value has a usable shape, and either assign it or keep a default. Today that job is written in three styles. `ReadVec2` takes a JSON value and a fallback, the colour and the rectangle are unpacked inside an `if` with an initializer, and plain numbers go through `props.value` directly. The rules themselves are sound, but they are scattered among the code that uses them.

The collider lines show the awkwardness best. `box.offset = ReadVec2(props.value("offset", json()), box.offset);` names the field twice and spells out the null JSON default. `circle.radius = props.value("radius", circle.radius);` has the same double naming. If someone copies the size line to make another one and changes only the left side, it compiles and silently takes its default from the wrong field.

I want one operation with one name: set this field from this key, and leave it alone if there is nothing usable. So I introduce `ReadInto(props, key, out)`, where `out` comes in holding the default. A small template covers plain values with `out = props.value(key, out)`, and overloads cover `Vec2`, `Color` and the rectangle. A call with a `Vec2` matches both the template and the overload exactly, and C++ then prefers the non-template function, so the array rules apply without any tag or explicit type at the call.

I considered a single helper that turns any JSON array into a list of floats, with a minimum and a maximum length. It looks tidier, but the three shapes do not share a length rule. A vector needs at least two elements and ignores the rest, a colour needs at least three and uses a fourth if present, and a rectangle needs exactly four. Such a helper would also have to avoid converting elements that are ignored today, because `[1, 2, "x"]` is a valid vector now and converting the third element would throw. Three short overloads, each with its own condition, state these rules more plainly than parameters would.

The rectangle needs a little more care, because its absence matters. With a four-element array the present code calls the `Sprite::Create` overload that takes a `Rect`; otherwise it calls the one without it. A plain `Rect` with zero size could not be told apart from a template that asks for zeros, so the overload takes a `std::optional<Rect>` that starts empty. `ReadSprite` then picks the overload by whether the optional holds a value, which needs the `<optional>` header.

Take a box with `{"size": [2, 3, 9]}`. Today `ReadVec2` receives the array, sees three elements, and returns `{2, 3}`; the offset key is missing, so it receives null and returns the current `box.offset`. With `ReadInto` the size overload finds an array of at least two elements and assigns `{2, 3}`, while the offset overload finds null and does not touch the field. A fresh collider therefore keeps an offset of `{0, 0}` in both cases, and its size default of `{1, 1}` is preserved in the same way when no size is given.

The colour is the case where a careless rewrite could go wrong. `[1, 0, 0]` gives `{1, 0, 0, 1}` today because alpha falls back to the literal `1.0f`, not to the renderer's current alpha. I keep that literal in the `Color` overload, so the result does not depend on what `out` held before. `[1, 0]` has fewer than three elements, so the renderer keeps the colour it was made with, as now. For the rectangle, `[0, 0, 16]` is still ignored and the sprite is still made by the overload without a rectangle.

Errors have to stay too, since a factory may throw a JSON error for a malformed property and the template builder reports it. Every overload still fetches through `value`, so props that are not a JSON object throw as they do now; switching to `find` would have avoided copying the array but would quietly accept such props. Inside the overloads the new value is built completely before it is assigned, so a second element that cannot be converted leaves the field unchanged, just as the present code does.

The order of reading also stays. In `ReadSprite` the pixels per unit come first, then the pivot, then the rectangle, and in the renderer the sorting order comes before the colour. This only matters when a template has two bad properties, because the first one decides which error is reported. There is no reason to shuffle it in a refactor.

I leave `material` as it is. It reads a name and maps it to a `RenderMaterial`, with its own handling of unknown names, and only one place does that. Folding it into `ReadInto` would add an overload with a single user and a log message inside something that otherwise only reads values. The sorting order does fit: its literal default of 0 equals the initial value in `SpriteRenderer`, so reading it into the field gives the same result.

Nothing outside this code needs to change. `ReadInto` sits in the unnamed namespace, and `ReadSpriteReference` keeps its signature, so the UI components and the game code that pass it paths or JSON properties compile as before. The comments on the array rules move along with the rules, because a reader who wants to know what a short array does will now look at the overload. The `MakeBox` comment stays there and is reworded to say that the field supplies its own default.

Tests should pin the boundaries rather than the helper itself, which is private. I would build a box from a size of one, two and three elements, a renderer from a colour of two, three and four elements, and a sprite from a rectangle of three, four and five elements. A vector with a string as its third element should still load, and one with a string as its second should still throw. Those cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,16 +16,44 @@
 #include "engine/space/BoxCollider2D.h"
 #include "engine/space/CircleCollider2D.h"
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 
 using json = nlohmann::json;
 
-// Elements past the second are ignored, and a missing or short array gives the fallback: a pivot
-// of [3] stays at {0.5, 0.5}.
-Vec2 ReadVec2(const json& v, Vec2 fallback) {
-    return v.is_array() && v.size() >= 2 ? Vec2{v[0].get<float>(), v[1].get<float>()} : fallback;
+// Each ReadInto sets `out` from the property `key`. `out` comes in holding the default and keeps
+// it when the key is missing. If a value cannot be converted, the JSON error passes through and
+// `out` is unchanged. This one is for plain values; the overloads below read arrays.
+template <class T> void ReadInto(const json& props, const char* key, T& out) {
+    out = props.value(key, out);
+}
+
+// [x, y]. Elements past the second are ignored, and a short array keeps the default: a pivot of
+// [3] stays at {0.5, 0.5}.
+void ReadInto(const json& props, const char* key, Vec2& out) {
+    if (const json& v = props.value(key, json()); v.is_array() && v.size() >= 2) {
+        out = {v[0].get<float>(), v[1].get<float>()};
+    }
+}
+
+// [r, g, b, a]. Alpha may be left out: [1, 0, 0] becomes opaque red. With fewer than three
+// elements the default stays.
+void ReadInto(const json& props, const char* key, Color& out) {
+    if (const json& v = props.value(key, json()); v.is_array() && v.size() >= 3) {
+        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+               v.size() > 3 ? v[3].get<float>() : 1.0f};
+    }
+}
+
+// [x, y, w, h]. Only an array of exactly four elements selects a rectangle; anything else is
+// ignored.
+void ReadInto(const json& props, const char* key, std::optional<Rect>& out) {
+    if (const json& v = props.value(key, json()); v.is_array() && v.size() == 4) {
+        out = Rect{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    }
 }
 
 std::shared_ptr<Texture> LoadTexture(const std::string& path) {
@@ -61,15 +89,14 @@
     if (!texture) {
         return nullptr;
     }
-    float ppu = s.value("pixelsPerUnit", 100.0f);
-    Vec2 pivot = ReadVec2(s.value("pivot", json()), {0.5f, 0.5f});
-    // Only an array of exactly four elements selects a rectangle; with anything else the rect is
-    // ignored and the overload without one is used.
-    if (const json& r = s.value("rect", json()); r.is_array() && r.size() == 4) {
-        Rect rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-        return Sprite::Create(texture, rect, ppu, pivot);
-    }
-    return Sprite::Create(texture, ppu, pivot);
+    float ppu = 100.0f;
+    Vec2 pivot{0.5f, 0.5f};
+    std::optional<Rect> rect;
+    ReadInto(s, "pixelsPerUnit", ppu);
+    ReadInto(s, "pivot", pivot);
+    ReadInto(s, "rect", rect);
+    // Without a rectangle the overload for the whole texture is used.
+    return rect ? Sprite::Create(texture, *rect, ppu, pivot) : Sprite::Create(texture, ppu, pivot);
 }
 
 } // namespace
@@ -86,13 +113,8 @@
         // May be null when loading fails; the component is added all the same.
         r.sprite = ReadSprite(props["sprite"]);
     }
-    r.sortingOrder = props.value("sortingOrder", 0);
-    // Alpha may be left out: [1, 0, 0] becomes opaque red. With fewer than three elements the
-    // renderer keeps the colour it was made with.
-    if (const json& c = props.value("color", json()); c.is_array() && c.size() >= 3) {
-        r.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                   c.size() > 3 ? c[3].get<float>() : 1.0f};
-    }
+    ReadInto(props, "sortingOrder", r.sortingOrder);
+    ReadInto(props, "color", r.color);
     // An unknown name is not fatal: it is logged and the renderer keeps its initial material.
     std::string material = props.value("material", "default");
     if (material == "grey") {
@@ -105,17 +127,17 @@
 
 Component* MakeBox(GameObject& object, const json& props) {
     auto& box = object.AddComponent<BoxCollider2D>();
-    // The component's current value is the fallback, so a template without a size keeps the
+    // The fields come in with the component's own values, so a template without a size keeps the
     // collider's own default.
-    box.size = ReadVec2(props.value("size", json()), box.size);
-    box.offset = ReadVec2(props.value("offset", json()), box.offset);
+    ReadInto(props, "size", box.size);
+    ReadInto(props, "offset", box.offset);
     return &box;
 }
 
 Component* MakeCircle(GameObject& object, const json& props) {
     auto& circle = object.AddComponent<CircleCollider2D>();
-    circle.radius = props.value("radius", circle.radius);
-    circle.offset = ReadVec2(props.value("offset", json()), circle.offset);
+    ReadInto(props, "radius", circle.radius);
+    ReadInto(props, "offset", circle.offset);
     return &circle;
 }
 
